The list benchmarks repeat their scaffolding. Typing a query, scrolling and toggling visibility each build the same 10,000-shortcut catalogue and shown sheet by hand. The sequence that lets the sheet catch up and then repaints is spelled out in two timed loops, and two benchmarks stop and restart the clock by hand. A slip in one copy would quietly make its figure mean something different from the others. State the shared starting point, the redraw step and the untimed work once each, and simplify how the catalogue holds its store. Benchmark names, counters and the work being timed must stay the same.

The three benchmarks that measure a single action, `typeQuery`, `scrollOneView` and `toggleVisibilityInEditMode`, all open with the same two lines: a `LargeCatalogue` built from `userShortcuts`, then a sheet from `shownSheet`. After that, `typeQuery` and `toggleVisibilityInEditMode` reach into `catalogue.store` and `sheet` separately, and `scrollOneView` into `sheet` alone. The pair is really one thing, a large catalogue that is already on screen, but nothing in the code gives it a name. A reader has to compare the bodies to be sure they start from the same state.

The timed part is repeated in the same way. Both `typeQuery` and `toggleVisibilityInEditMode` change the store, call `settle()` and then call `sheet->repaint()`. The order matters, because the sheet follows the store one event-loop turn behind. Without `settle()` before it, the repaint would probably draw the old content, and the benchmark would still report a believable number. A rule like that is better written in one place, with a comment, than kept correct in each loop.

The clock handling has the same weakness. `buildAndShowSheet` stops the timer to destroy the sheet, and `typeQuery` stops it to put the earlier query back. Each does so with a bare `PauseTiming` and `ResumeTiming` pair around two statements. If someone later adds a statement on the wrong side of one of those calls, the figure changes without any error. A small template, `untimed`, that takes the step as a callable makes the untimed region a visible block and guarantees that the clock restarts after the step returns.

I considered a `benchmark::Fixture` subclass for the shared starting point. It would need the fixture registration macros, which put the fixture's name into the benchmark names, and anyone who filters or compares results by name would be affected. It would also fit badly with the three `BENCHMARK_CAPTURE` lines that each pass two strings to `typeQuery`. A plain struct, `ShownCatalogue`, created as a local at the top of each function, leaves registration alone and keeps setup where it is today, before the measuring loop.

`ShownCatalogue` holds the catalogue, a reference named `store` to the catalogue's store, and the sheet, in that order. Members are initialised in declaration order, so the catalogue is filled before `shownSheet(store)` runs. They are destroyed in reverse, so the sheet goes away before the store it refers to. That matches the two locals used now, where `sheet` is declared after `catalogue` and therefore dies first. The declaration order is the one thing in the struct that must not be rearranged.

`LargeCatalogue` can be simpler as well. It keeps its store in a `std::unique_ptr` that is created on the spot, never empty and never replaced, so the pointer only adds a dereference at every use. A direct member, `ShortcutStore store{settings}`, says the same thing. It is still declared after `settings`, which has to outlive the store. There is a small gain in safety too: with the pointer, the struct can be moved, and the store would go on referring to the settings of the object it was moved from. `ShortcutStore` deletes its copy constructor, so with a direct member the struct can no longer be copied or moved, and the benchmarks only ever use it in place.

`buildAndShowSheet` should not use `ShownCatalogue`. Creating the sheet is what it measures, so the sheet has to be made inside the loop from a catalogue that already exists, and its size comes from `state.range(0)` and not directly from `userShortcuts`. It keeps its own `LargeCatalogue` and its call to `shownSheet`. It only gains `untimed` around `sheet.reset()` and `settle()`. The value of `built` is still read before that block, while the sheet is alive.

`scrollOneView` takes the shared starting point but not the shared redraw. Its loop sets the scroll bar and repaints without calling `settle()`. Using `redraw()` there would look tidier, but it would bring three extra rounds of event processing into the timed region and change what the figure means. So it calls `shown.sheet->repaint()` directly. If the bar stands at 0 with a step of 600 and a maximum of 1000, the first iteration moves it to 600 and the second returns it to 0, under the present lines and under the new ones, because the expression is untouched.

The `toOneMatch` case shows that the typing benchmark keeps its meaning. At present, each iteration sets "User shortcut number 999" and settles with the clock stopped, then sets "User shortcut number 9999", settles and repaints with the clock running. In the new form, the first query and its `settle()` sit inside `untimed`, and the second is followed by `shown.redraw()`, which settles and repaints. The calls and their order are the same, and so is the point where the clock restarts. `rowsListed` is still read from the canvas after the loop.

For the toggle, `visible` starts as false, so successive iterations hide the first user shortcut, show it, then hide it again, each followed by a settle and a repaint. That sequence does not change. The `settle()` after `beginEditing()` stays as a separate call and does not become `redraw()`, because the present setup does not repaint at that point. It lies outside the timed loop, but there is no reason to alter the state in which measuring begins.

The cost of the new helpers needs a thought, since this is a benchmark. `untimed` takes its callable by value as a template parameter, so there is no `std::function` and no allocation, and the lambdas only capture references. `redraw()` is a member function defined in the struct that makes two calls. Next to an event-loop turn and a repaint of the whole sheet, any overhead is negligible. No new header is needed either, because `<memory>` is still used for the sheet pointer.

There is no result here that a unit test would naturally pin down. The useful check is to build the benchmark program, list the benchmarks to confirm that their names are the same, and run them once. `rowsBuilt` and `rowsListed` should equal their earlier values, since they depend on the content and not on speed. Timings should agree within the usual noise, and a clear shift in any one of them would suggest that some work has crossed the boundary between timed and untimed.

@@ -32,12 +32,12 @@
 // A store whose active profile shows the built-ins and `count` user shortcuts.
 struct LargeCatalogue {
     MemorySettingsStore settings;
-    std::unique_ptr<ShortcutStore> store = std::make_unique<ShortcutStore>(settings);
+    ShortcutStore store{settings};
 
     explicit LargeCatalogue(int count) {
-        bench::stageUserShortcuts(*store, count, 200);
-        store->save();
-        store->leaveEditing();
+        bench::stageUserShortcuts(store, count, 200);
+        store.save();
+        store.leaveEditing();
     }
 };
 
@@ -49,17 +49,38 @@
     return sheet;
 }
 
+// Runs step with the benchmark's clock stopped, for work that is not part of the figure.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// The large catalogue and a sheet already showing it, where the benchmarks of one action start.
+struct ShownCatalogue {
+    LargeCatalogue catalogue{userShortcuts};
+    ShortcutStore& store = catalogue.store;
+    std::unique_ptr<ShortcutSheet> sheet = shownSheet(store);
+
+    // Lets the sheet follow the last change of the store, then paints it.
+    void redraw() {
+        settle();
+        sheet->repaint();
+    }
+};
+
 void buildAndShowSheet(benchmark::State& state) {
     LargeCatalogue catalogue(static_cast<int>(state.range(0)));
     std::size_t built = 0;
     for (auto _ : state) {
-        auto sheet = shownSheet(*catalogue.store);
+        auto sheet = shownSheet(catalogue.store);
         sheet->repaint();
         built = sheet->list()->canvas()->liveRows().size();
-        state.PauseTiming();
-        sheet.reset();
-        settle();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            sheet.reset();
+            settle();
+        });
     }
     state.counters["rowsBuilt"] = static_cast<double>(built);
 }
@@ -67,18 +88,16 @@
 
 // One keystroke: the store's query changes, the sheet refreshes on the next turn and repaints.
 void typeQuery(benchmark::State& state, const std::string& before, const std::string& after) {
-    LargeCatalogue catalogue(userShortcuts);
-    auto sheet = shownSheet(*catalogue.store);
+    ShownCatalogue shown;
     for (auto _ : state) {
-        state.PauseTiming();
-        catalogue.store->setQuery(before);
-        settle();
-        state.ResumeTiming();
-        catalogue.store->setQuery(after);
-        settle();
-        sheet->repaint();
+        untimed(state, [&] {
+            shown.store.setQuery(before);
+            settle();
+        });
+        shown.store.setQuery(after);
+        shown.redraw();
     }
-    state.counters["rowsListed"] = static_cast<double>(sheet->list()->canvas()->rowCount());
+    state.counters["rowsListed"] = static_cast<double>(shown.sheet->list()->canvas()->rowCount());
 }
 // Narrowing to a single match, narrowing to a tenth of the rows, and clearing back to all rows.
 BENCHMARK_CAPTURE(typeQuery, toOneMatch, "User shortcut number 999", "User shortcut number 9999")
@@ -88,29 +107,26 @@
 BENCHMARK_CAPTURE(typeQuery, clearToAll, "x", "")->Unit(benchmark::kMillisecond);
 
 void scrollOneView(benchmark::State& state) {
-    LargeCatalogue catalogue(userShortcuts);
-    auto sheet = shownSheet(*catalogue.store);
-    QScrollBar* bar = sheet->list()->verticalScrollBar();
-    const int step = sheet->list()->viewport()->height();
+    ShownCatalogue shown;
+    QScrollBar* bar = shown.sheet->list()->verticalScrollBar();
+    const int step = shown.sheet->list()->viewport()->height();
     for (auto _ : state) {
         bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
-        sheet->repaint();
+        shown.sheet->repaint();
     }
 }
 BENCHMARK(scrollOneView)->Unit(benchmark::kMillisecond);
 
 void toggleVisibilityInEditMode(benchmark::State& state) {
-    LargeCatalogue catalogue(userShortcuts);
-    auto sheet = shownSheet(*catalogue.store);
-    catalogue.store->beginEditing();
+    ShownCatalogue shown;
+    shown.store.beginEditing();
     settle();
-    const std::string id = catalogue.store->saved().customizations.front().id;
+    const std::string id = shown.store.saved().customizations.front().id;
     bool visible = false;
     for (auto _ : state) {
-        catalogue.store->setShortcutVisible(id, visible);
+        shown.store.setShortcutVisible(id, visible);
         visible = !visible;
-        settle();
-        sheet->repaint();
+        shown.redraw();
     }
 }
 BENCHMARK(toggleVisibilityInEditMode)->Unit(benchmark::kMillisecond);
